The byte-scanner test reports failures poorly. Where 64-byte vectors are not usable, the wide row of the line-end comparison is never filled, so the test fails although no scanner is wrong. When a scanner really is wrong, the message gives at most one position or one byte value, and the random text and the start of the scan stay unknown. The test should pass on such machines, with both rows still compared. Each failure should show the round, the text and, for a scan from an offset, that offset. Mask, copy and line-end failures should also identify the byte concerned.

The test compares the scanners with plain loops over random texts, so a failure is only useful if it tells me which text and which start offset produced it. At present it does not. The three mask checks print "at " followed by `at + k`, the check on `copy16MarkingSpecials` prints only the byte's value, and the comparison of `out[k]` with `p[k]` prints no note at all. None of these messages includes the round or the text.

The sum `at + k` is also ambiguous. A message of "at 12" can come from a scan that starts at offset 12 with `k` equal to 0, or from one that starts at 0 with `k` equal to 12, and from every start in between. For vector code this difference matters, because the position inside the 16-byte or 64-byte read often points to the mistake. The start offset and `k` therefore both have to appear.

The line-end part has a worse problem: it can fail when nothing is wrong. The loop runs over `{false, wideVectorsUsable()}` and uses the bool itself as the index into `words`. When `wideVectorsUsable()` returns false, both passes write `words[0]`, and `words[1]` keeps the zeros from its initialisation. The second `EXPECT_EQ` still compares `words[1][w]` with the real mask. This is an ordinary situation, because the function requires AVX-512 VBMI2 and also returns false when `VANTREL_VECTORS=sse2` is set.

On such a machine the failure occurs in every round. The padding puts a NUL and 64 'x' bytes after the text, so the NUL always lies in one of the whole 64-byte blocks, and the expected mask of that block is not zero. Take the empty text: the padded string has 65 bytes, which makes one block with the NUL at byte 0, so `crLfNulMask64` gives 1. Today `words[1][0]` is 0 there and the check fails. If the row is chosen independently of the vector width, the second pass fills `words[1][0]` with 1 on the 16-byte path and the check passes.

I could instead skip the second row when wide vectors are not usable, but keeping both comparisons is simpler and drops no check. Row 1 asks for the wide path only if `wideVectorsUsable()` holds, and otherwise repeats the 16-byte path. That also respects the contract of `findLineEnds`, which allows `wideVectors` only where that function returns true. Where wide vectors are usable, row 0 still takes the 16-byte path and row 1 the 64-byte path. The message names the path that was actually taken, not the row, so a repeated 16-byte pass is not reported as a wide one.

For the context that all checks share, `SCOPED_TRACE` fits better than a longer message on every line. One trace per round gives the round number and the text, and one per offset gives the start of the scan and the number of text bytes left. The checks on `leadingSpaces` and `findCrOrNul` gain this context without any change of their own. The text contains control and high bytes, so I pass it through `::testing::PrintToString`, which escapes them, rather than stream it raw to a terminal. The traces are built even when everything passes, but this happens only once per round and once per offset, which should be cheap enough.

The checks on single bytes run far more often, so their text should be built only on failure. A small helper, `byteNote`, returns the byte's number in the scan, its offset in the padded text and its value in hex. Because it is called on the right of `<<` after `EXPECT_EQ`, it runs only when the check fails. For a scan from offset 9 whose byte 3 is 0x80, a wrong special bit prints "byte 128" today. With the helper it prints "byte 3 of the scan, offset 12 of the padded text, is 0x80". The cast to `unsigned char` matters here, since a signed `char` would otherwise be widened to a large number.

A line-end mismatch compares two 64-bit words, which are hard to read as decimal numbers. The exclusive or of the two words has a bit set for each disagreement, so `std::countr_zero` gives the first wrong byte in the block, and `byteNote` can describe that byte from offset `64 * w`. The message is evaluated only when the words differ, so the exclusive or is never zero there. The index stays inside the string because only whole blocks are compared.

The expected values of the existing checks stay as they are, and so does the generation of the texts. The opening comment has to change, because it promises a comparison on both vector widths without any condition. The test should be run once normally on a processor with the wide vectors and once with `VANTREL_VECTORS=sse2`, since the second run covers the case that fails today.

@@ -4,13 +4,16 @@
  * of line ends, of non-spaces and of backslash or form-feed escapes, and a 16-byte copy that marks
  * special bytes. Each text is padded with a NUL and 64 'x' bytes, so a full 64-byte read from any
  * offset stays inside the string. Block-wise line-end search is then compared with the
- * single-block mask on both vector widths.
+ * single-block mask on both vector widths, or on the 16-byte one alone where the processor or the
+ * environment rules out the wide one.
  */
 #include "support/text/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "convert/wide_page_copy.h"
@@ -18,6 +21,14 @@
 
 namespace vantrel {
 namespace {
+
+// Names byte `k` of the scan from offset `at` for a failure message, with its unsigned value.
+std::string byteNote(const std::string& padded, size_t at, unsigned k) {
+  std::ostringstream note;
+  note << "byte " << k << " of the scan, offset " << at + k << " of the padded text, is 0x"
+       << std::hex << static_cast<unsigned>(static_cast<unsigned char>(padded[at + k]));
+  return note.str();
+}
 
 // Padded copies of random texts, scanned at every offset, against the byte-by-byte answer.
 TEST(ByteScan, AgreesWithByteByByteScans) {
@@ -30,9 +41,14 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     // At the last offset, p plus 63 still lands inside the NUL and the padding.
     std::string padded = text + std::string(1, '\0') + std::string(64, 'x');
+    // Every failure below shows the text, with its control and high bytes escaped.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", text "
+                                      << ::testing::PrintToString(text));
     for (size_t at = 0; at < text.size(); ++at) {
       const char* p = padded.data() + at;
       size_t size = text.size() - at;
+      SCOPED_TRACE(::testing::Message() << "scan from offset " << at << ", " << size
+                                        << " bytes of text left");
 
       size_t spaces = 0;
       while (spaces < size && p[spaces] == ' ') ++spaces;
@@ -48,9 +64,10 @@
       uint64_t escapes = 0;
       const uint64_t others = nonSpaceMask64(p, escapes);
       for (unsigned k = 0; k < 64; ++k) {
-        EXPECT_EQ((ends >> k) & 1u, p[k] == '\r' || p[k] == '\n' || p[k] == '\0') << "at " << at + k;
-        EXPECT_EQ((others >> k) & 1u, p[k] != ' ') << "at " << at + k;
-        EXPECT_EQ((escapes >> k) & 1u, p[k] == '\\' || p[k] == '\f') << "at " << at + k;
+        EXPECT_EQ((ends >> k) & 1u, p[k] == '\r' || p[k] == '\n' || p[k] == '\0')
+            << byteNote(padded, at, k);
+        EXPECT_EQ((others >> k) & 1u, p[k] != ' ') << byteNote(padded, at, k);
+        EXPECT_EQ((escapes >> k) & 1u, p[k] == '\\' || p[k] == '\f') << byteNote(padded, at, k);
       }
 
       char out[16];
@@ -59,18 +76,25 @@
         auto byte = static_cast<unsigned char>(p[k]);
         // The byte is taken unsigned, so 0x80 to 0xff count as high and not as below 0x20.
         bool special = byte < 0x20 || byte >= 0x80 || byte == '\\';
-        EXPECT_EQ((mask >> k) & 1u, special ? 1u : 0u) << "byte " << int(byte);
-        EXPECT_EQ(out[k], p[k]);
+        EXPECT_EQ((mask >> k) & 1u, special ? 1u : 0u) << byteNote(padded, at, k);
+        EXPECT_EQ(out[k], p[k]) << "wrong copy: " << byteNote(padded, at, k);
       }
     }
-    // The line ends of whole blocks at once, on the 16-byte and the 64-byte path.
+    // The line ends of whole blocks at once: words[0] from the 16-byte path, words[1] from the
+    // 64-byte one, or from the 16-byte path again where wide vectors are not usable.
+    const size_t blocks = padded.size() / 64;
     uint64_t words[2][3] = {};
-    // Indexing by the bool puts the 16-byte result in words[0] and the wide one in words[1].
-    for (bool wide : {false, wideVectorsUsable()})
-      findLineEnds(padded.data(), 0, padded.size() / 64, words[wide], wide);
-    for (size_t w = 0; w < padded.size() / 64; ++w) {
-      EXPECT_EQ(words[0][w], crLfNulMask64(padded.data() + 64 * w));
-      EXPECT_EQ(words[1][w], crLfNulMask64(padded.data() + 64 * w));
+    for (int row = 0; row < 2; ++row) {
+      const bool wide = row == 1 && wideVectorsUsable();
+      findLineEnds(padded.data(), 0, blocks, words[row], wide);
+      for (size_t w = 0; w < blocks; ++w) {
+        const uint64_t expected = crLfNulMask64(padded.data() + 64 * w);
+        // The lowest bit that differs is the first byte the two disagree on.
+        EXPECT_EQ(words[row][w], expected)
+            << "block " << w << " on the " << (wide ? "64" : "16") << "-byte path, first wrong at "
+            << byteNote(padded, 64 * w,
+                        static_cast<unsigned>(std::countr_zero(words[row][w] ^ expected)));
+      }
     }
   }
 }
